Handling a broker message should hold up the dashboard's readers as little as possible. Today the payload is parsed as JSON before the view's lock is taken, but the rest of the work on it happens under the lock: reading flags and counts, filling in a terminal state's names, copying that state, freeing the one it replaces and building the report for the streams. States can be large, and HTTP workers wait meanwhile. Do that work outside the lock. What is kept, what is reported and which messages are ignored must stay exactly as they are.

The present `apply()` already has the right intention. It parses Terminal and Event payloads before it takes `mutex_`, and a comment there says that a large payload does not hold the readers up. That is true only of the parse itself. Everything that follows from the parsed object happens inside the switch, after the `lock_guard` is in place.

The Terminal case is the costly one. Under the lock it adds `site` and `id` when the state leaves them out, compares the state with the stored one, and deep-copies it into the map through `found->second = *object` or `emplace(parsed.id, *object)`. The assignment also frees the old state. After that it builds the fields for the streams. A payload may be as large as `kMaxPayload`, which is 1 MiB, so the copy and the release can each involve many small allocations.

The other cases do less, but they have the same shape. Online calls `flagOf` and Dropped calls `countOf` under the lock, so even a payload that will be refused takes the mutex first. Event adds its `kind` and assembles its change there as well. Messages arrive on the MQTT client's thread while HTTP workers call `sitesJson()` and `knowsSite()`, so any time spent here is time those workers may spend waiting.

Of all this, only a few steps need the shared maps: finding the site and the terminal, comparing with what is stored, putting the new value in, and keeping `terminals_` correct. The rest depends only on the topic and the payload, which are private to the call. So I split the work at that point. A decoding step before the lock turns topic and payload into a `Decoded` message, and the switch under the lock only looks up, compares and moves, apart from the small site report described below.

`Decoded` is a plain struct with the flag, the count, the state to keep and the fields to report. I considered a `std::variant` with one type per kind, but `parsed.kind` already selects the case, so a variant would add a second tag that has to agree with the first. Handlers as new member functions would need declarations in the class, and file-local functions that never touch a `Site` avoid that. They also make the boundary plain, because a function that cannot reach the maps cannot need the lock.

The present code uses an unset `object` to mean that an empty Terminal payload forgets the terminal. In the new form a null `state` says the same thing. This is unambiguous because `objectOf` refuses anything that is not a JSON object, so a payload with the text `null` is still dropped and never reaches the forgetting branch. The reported fields carry a copy of `state`, so for a forgotten terminal they hold a null state, which is what the streams get today.

A terminal state is needed twice, once in the map and once in the report, so one deep copy is unavoidable with these types. I make it while decoding. The cost is that a retained repeat is now copied although nothing will be reported, whereas the present code breaks out before copying. I accept that, because the copy falls on the thread that delivers the message and not on a reader. Copying only after the comparison would bring the copy back under the lock.

Freeing the old state needs some care. If the new state were simply move-assigned over the stored one, the old tree would still be destroyed while the mutex is held. Swapping `message->state` with `found->second` leaves the old tree in `message`. Since `message` is declared before the `lock_guard`, it is destroyed after the guard, and the release happens once the mutex is free. The forgetting branch uses the same swap before `erase`, so the erase only has a null value to free. This depends on declaration order, so a comment has to say so, or a later tidy-up could undo it unnoticed.

Take a payload `{"battery":80}` on `ks318/north/terminals/T1`, for a terminal not yet known and with room under the cap. The present lines parse it, take the lock, add `"site":"north"` and `"id":"T1"`, copy the result into the map and build a `fleet-state` change around the original. The new lines add the same two names and build the same fields first, then take the lock, move the state in and count the terminal. The stored value and the returned change are identical. Sent again, it is found equal and reports nothing in both forms.

Now take the payload `TRUE` on `ks318/north/online`. Today `apply()` takes the lock, `flagOf` gives no value, and the case breaks with no change. With the new lines decoding gives no message and `apply()` returns an empty vector before it reaches the mutex. The result is the same, but a stream of malformed messages no longer competes with the readers at all.

For events, `firstSighting` still has to run under the lock, because it updates the site's duplicate window. It reads the event from the fields that are already built. Adding `kind` before that check instead of after it makes no difference, since the check uses `boot` and `seq`. A duplicate now has its fields built for nothing, which again costs only the delivering thread.

Several points must not move. `siteFor` is still called only once a payload has proved valid, and before any further decision, so the same messages create a site as today; that includes an empty Terminal message for a site that is new. The cap check on `kMaxTerminals` still applies only to a terminal that is not known yet. An empty Event payload is still refused, and I keep an explicit check for it so that the refusal does not rest on how the parser treats empty input. `terminals_` still changes together with each erase and emplace.

Two things stay under the lock on purpose. The comparison of old and new state needs the stored value, so it cannot leave, although it allocates far less than a copy. The Online and Dropped reports are built from the site's current flag and count together, so `siteState` has to read them while they are stable, and that object has three small fields.

Tests should pin down that behaviour is unchanged: a new state, an identical repeat, a changed state, and an empty payload for a known and for an unknown terminal, each with its returned change and the resulting `sitesJson()`. They should also cover a state that already names its own `site` and `id`, an event with and without `kind`, a repeated `boot` and `seq`, and refused payloads such as `TRUE`, `-1` and a JSON array. I would not test lock duration directly, because such a test would depend on timing. A run with one writer and several readers under a thread sanitizer is more useful there.

@@ -1,7 +1,8 @@
 /*
- * Keeps the fleet's latest state from broker messages. apply() checks size and topic and parses
- * JSON payloads outside the lock. Then, under mutex_, it updates a site's flag, count, terminal
- * state or duplicate window and returns only what changed. sitesJson() and knowsSite() read the
+ * Keeps the fleet's latest state from broker messages. apply() checks size and topic, decodes the
+ * payload and builds what a terminal or event message reports, all outside the lock. Then, under
+ * mutex_, it updates a site's flag, count, terminal state or duplicate window by comparing and
+ * moving, and returns only what changed. sitesJson() and knowsSite() read the
  * same maps under the same mutex. Sites are made on their first valid message, up to kMaxSites,
  * and terminals are counted across every site against kMaxTerminals.
  */
@@ -49,6 +50,66 @@
     json parsed = json::parse(payload.begin(), payload.end(), nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
     return parsed;
+}
+
+// One message made ready before the lock, so that apply() does little more under it than look up,
+// compare and move. Only the members that belong to the topic's kind are set.
+struct Decoded {
+    bool online = false;        // Online
+    std::uint64_t dropped = 0;  // Dropped
+    json state;                 // Terminal: the state to keep; null forgets the terminal
+    json fields;                // Terminal and Event: what the streams get if the message counts
+};
+
+std::optional<Decoded> decodedTerminal(const fleet::FleetTopic &topic, std::string_view payload) {
+    Decoded message;
+    // An empty payload leaves the state null, which also tells the streams the terminal is gone.
+    if (!payload.empty()) {
+        std::optional<json> object = objectOf(payload);
+        if (!object) return std::nullopt;
+        // Named as its topic names it, when the state leaves that out.
+        if (!object->contains("site")) (*object)["site"] = topic.site;
+        if (!object->contains("id")) (*object)["id"] = topic.id;
+        message.state = std::move(*object);
+    }
+    // The map and the streams each need the state. The copy is made here even for a repeat, where
+    // no reader waits for it.
+    message.fields = {{"site", topic.site}, {"id", topic.id}, {"state", message.state}};
+    return message;
+}
+
+std::optional<Decoded> decodedEvent(const fleet::FleetTopic &topic, std::string_view payload) {
+    if (payload.empty()) return std::nullopt;  // an event is never empty
+    std::optional<json> object = objectOf(payload);
+    if (!object) return std::nullopt;
+    // The kind from the topic is added only when the event names none.
+    if (!object->contains("kind")) (*object)["kind"] = topic.eventKind;
+    Decoded message;
+    message.fields = {{"site", topic.site}, {"id", topic.id}, {"event", std::move(*object)}};
+    return message;
+}
+
+// Nothing for a topic of no known kind or a payload that does not fit its topic.
+std::optional<Decoded> decoded(const fleet::FleetTopic &topic, std::string_view payload) {
+    Decoded message;
+    switch (topic.kind) {
+    case fleet::FleetTopic::Kind::Online: {
+        const auto online = flagOf(payload);
+        if (!online) return std::nullopt;
+        message.online = *online;
+        return message;
+    }
+    case fleet::FleetTopic::Kind::Dropped: {
+        const auto dropped = countOf(payload);
+        if (!dropped) return std::nullopt;
+        message.dropped = *dropped;
+        return message;
+    }
+    case fleet::FleetTopic::Kind::Terminal: return decodedTerminal(topic, payload);
+    case fleet::FleetTopic::Kind::Event: return decodedEvent(topic, payload);
+    case fleet::FleetTopic::Kind::Other: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,36 +151,27 @@
     std::vector<Change> changes;
     if (payload.size() > kMaxPayload) return changes;
     const fleet::FleetTopic parsed = fleet::parseFleetTopic(topic);
-    if (parsed.kind == fleet::FleetTopic::Kind::Other) return changes;
-
-    // Parsed before the lock: a large payload does not hold the readers up.
-    std::optional<json> object;
-    // An empty Terminal payload leaves object unset, which means forget the terminal. An empty
-    // Event payload is dropped below. Any other payload that is not a JSON object drops the whole
-    // message.
-    if ((parsed.kind == fleet::FleetTopic::Kind::Terminal || parsed.kind == fleet::FleetTopic::Kind::Event) && !payload.empty()) {
-        object = objectOf(payload);
-        if (!object) return changes;
-    }
+
+    // Decoded before the lock: a large payload does not hold the readers up. The message must also
+    // be declared before the lock: a state swapped out of the map ends up in it, and is then freed
+    // only after the mutex is released.
+    std::optional<Decoded> message = decoded(parsed, payload);
+    if (!message) return changes;
 
     std::lock_guard lock(mutex_);
     switch (parsed.kind) {
     case fleet::FleetTopic::Kind::Online: {
-        const auto online = flagOf(payload);
-        if (!online) break;
         Site *site = siteFor(parsed.site);
         // An unchanged flag, such as a retained repeat after reconnecting, reports nothing.
-        if (site == nullptr || site->online == *online) break;
-        site->online = *online;
+        if (site == nullptr || site->online == message->online) break;
+        site->online = message->online;
         changes.push_back({"fleet-state", siteState(parsed.site, *site)});
         break;
     }
     case fleet::FleetTopic::Kind::Dropped: {
-        const auto dropped = countOf(payload);
-        if (!dropped) break;
-        Site *site = siteFor(parsed.site);
-        if (site == nullptr || site->dropped == *dropped) break;
-        site->dropped = *dropped;
+        Site *site = siteFor(parsed.site);
+        if (site == nullptr || site->dropped == message->dropped) break;
+        site->dropped = message->dropped;
         changes.push_back({"fleet-state", siteState(parsed.site, *site)});
         break;
     }
@@ -127,39 +179,31 @@
         Site *site = siteFor(parsed.site);
         if (site == nullptr) break;
         auto found = site->terminals.find(parsed.id);
-        if (!object) {
+        if (message->state.is_null()) {
             // An empty retained message: the terminal is forgotten.
             if (found == site->terminals.end()) break;
+            // Swapped out first, so that the erase has only a null value to free.
+            message->state.swap(found->second);
             site->terminals.erase(found);
             // terminals_ follows every erase and emplace, so the cap counts live terminals over
             // all sites.
             --terminals_;
-            // A null state tells the streams the terminal is gone.
-            changes.push_back({"fleet-state", {{"site", parsed.site}, {"id", parsed.id}, {"state", nullptr}}});
-            break;
-        }
-        // Named as its topic names it, when the state leaves that out.
-        if (!object->contains("site")) (*object)["site"] = parsed.site;
-        if (!object->contains("id")) (*object)["id"] = parsed.id;
-        if (found != site->terminals.end()) {
-            if (found->second == *object) break;
-            found->second = *object;
+        } else if (found != site->terminals.end()) {
+            if (found->second == message->state) break;
+            message->state.swap(found->second);
         } else {
             // A new terminal past the cap is ignored, while known terminals still update.
             if (terminals_ >= kMaxTerminals) break;
-            site->terminals.emplace(parsed.id, *object);
+            site->terminals.emplace(parsed.id, std::move(message->state));
             ++terminals_;
         }
-        changes.push_back({"fleet-state", {{"site", parsed.site}, {"id", parsed.id}, {"state", std::move(*object)}}});
+        changes.push_back({"fleet-state", std::move(message->fields)});
         break;
     }
     case fleet::FleetTopic::Kind::Event: {
-        if (!object) break;  // an event is never empty
-        Site *site = siteFor(parsed.site);
-        if (site == nullptr || !firstSighting(*site, *object)) break;
-        // The kind from the topic is added only when the event names none.
-        if (!object->contains("kind")) (*object)["kind"] = parsed.eventKind;
-        changes.push_back({"fleet", {{"site", parsed.site}, {"id", parsed.id}, {"event", std::move(*object)}}});
+        Site *site = siteFor(parsed.site);
+        if (site == nullptr || !firstSighting(*site, message->fields.at("event"))) break;
+        changes.push_back({"fleet", std::move(message->fields)});
         break;
     }
     case fleet::FleetTopic::Kind::Other: break;
